The conversion rules test samples too few of the values that users see. The volume check reads positions 0, 5 and 10 of an eleven-step scale, so a wrong caption or value at any other step passes unnoticed. The progress check reads the bar position once, and tries no negative time and no negative total. Please cover every volume step, both edges of its clamping, the progress bar and text together, and the documented edge cases of aspect text, aspect choice, turned pictures, recording limit and file size. Existing expectations must stay, and the program itself must not change.

The rules under test are small tables and formulas whose results go straight to the user or into an output record. Such code breaks when one number is mistyped or one boundary moves, and a test only notices that if it reads the affected number. The present checks read a few convenient points, so the gap is in coverage; I have no evidence that any rule is wrong today.

Volume shows this best. The slot calls VolumeStep for 5, 0, 10, 42 and -3, which means it reads three of the eleven steps inside the range. The captions are compared for 5 and 10, and the caption of step 0 is not compared at all. The scale is irregular, because values rise by 50 for most steps but the last one jumps from 450 to 600, so the untested steps cannot be inferred from the tested ones.

Suppose somebody changes the value of position 9 from 450 to 500, perhaps to smooth that jump. Under the present lines every volume check still passes, because position 9 is never asked for. Under the new lines the row named "9" expects "180%" and 450, so it fails and its name says which step moved. The same applies to a caption such as "60%" at position 3.

I turn this slot into a data-driven one, with position, caption and value as columns. A loop over kVolumeSteps would be shorter, but it would compare the table with itself and accept any mistake in it. Literal expectations are the point of the test, and the neighbouring aspect slot already uses QTest rows, so the form is familiar here.

Clamping deserves its exact edges. The inputs 42 and -3 lie well outside the range, so a bound that is off by one could treat 11 or -1 differently and still satisfy them. I keep both far values and add 11 and -1, which must give the same results as 10 and 0. One more row uses kVolumeDefaultPosition, so that the slider's starting position stays tied to "100%" and 255.

Progress has a similar imbalance. The text is checked for several inputs, while ProgressPosition is checked once, for 10400 of 10000, where it gives 104 although the text stops at "100%". The two functions are meant to agree except for that cap. Putting both results in one row makes the relation explicit for each input, and the row for 10400 keeps the difference in plain sight.

The interface documents that the position never goes below 0 and that there is no result when the total is not above 0. Neither statement is fully covered now, because only a total of 0 is tried, and only on the text. A current time of -2500 with a total of 10000 would be -25 by plain arithmetic, and the present lines never ask for it. The new row expects 0 and "0%". I choose -2500 because -1 would truncate to 0 even without a lower bound and so prove nothing.

For a missing result I use -1 in the position column and "-" in the text column. Both are safe markers, since a real position is never negative and a real text always ends in a percent sign. The current check that a total of 0 yields no text therefore keeps its meaning. A total of -1 gets its own row, so a guard that tests for equality with 0 would no longer be enough.

File size and frame texts do not fit the columns of that table, so they get a slot of their own and keep their current checks. The size is divided by 1000 with ties going to even, which makes the region around half a kilobyte interesting: 499 and 500 both give 0, and 501 gives 1. I also add 5000000000 bytes, which must show 5000000 KBytes. That value does not fit into 32 bits, so it guards the wide parameter against being narrowed.

AspectText is a public rule of its own, yet the aspect rows only reach results like "1.5" and "1.3333" through AspectRatioFor. It promises four decimals, ties to even and the shortest form. For ties I need inputs that binary floating point holds exactly, and 1.03125 and 1.09375 qualify. They must give "1.0312" and "1.0938": one tie goes down and the other goes up, so neither always rounding up nor cutting off the rest passes both. The inputs 1.0 and 2.35 pin the absence of trailing zeros.

In the aspect table, the rows for an unreadable size all use index 0 and expect "1.3333". That leaves open whether the fallback could leak into the other choices, for instance if the size were parsed before the index is looked at. I add an unreadable size for index 1, index 2 and no selection, expecting "4:3", "16:9" and no value. I leave out an unreadable size combined with a positive display aspect, because that is a separate question of precedence that I do not want to settle here.

The turned-picture rows have a similar one-sided case. With autorotate given twice, the existing row ends on 1 and expects no change, which an implementation that ignores the option whenever any line says 1 would also satisfy. The reverse order must swap 360x640 to 640x360 and invert 0.5625. An aspect of -1 means it was not probed, and it must stay -1 just as 0 stays 0, because only values above 0 are inverted. The comment there then speaks of both values.

For the recording limit, the only known duration tried is one second. A plausible misreading of the rule is that ten hours is a general maximum, and one second cannot tell the two readings apart. A duration of "12:00:00" can, since it is longer than the limit and must still give -1. That matters because a general maximum would cut long recordings short without any warning.

All expectations come from the documented rules or from checks that already exist, and every input that is compared today stays with the same result. The includes suffice, as the new rows use only QTest and functions that the rules header declares. The full test should still be run once, with particular attention to the ties, because they depend most closely on how the rounding is carried out.

@@ -19,19 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void Volume_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("value");
+        // Step 0 gives 1, not 0, so the lowest step still carries a positive value.
+        QTest::newRow("0") << 0 << "0%" << 1;
+        QTest::newRow("1") << 1 << "20%" << 50;
+        QTest::newRow("2") << 2 << "40%" << 100;
+        QTest::newRow("3") << 3 << "60%" << 150;
+        QTest::newRow("4") << 4 << "80%" << 200;
+        // Step 5 is the middle of the scale, and the slider starts there.
+        QTest::newRow("5") << 5 << "100%" << 255;
+        QTest::newRow("default") << kVolumeDefaultPosition << "100%" << 255;
+        QTest::newRow("6") << 6 << "120%" << 300;
+        QTest::newRow("7") << 7 << "140%" << 350;
+        QTest::newRow("8") << 8 << "160%" << 400;
+        QTest::newRow("9") << 9 << "180%" << 450;
+        QTest::newRow("10") << 10 << "200%" << 600;
+        // Steps outside 0 to 10 clamp to the nearest end, right at the edge and far from it.
+        QTest::newRow("just above") << 11 << "200%" << 600;
+        QTest::newRow("far above") << 42 << "200%" << 600;
+        QTest::newRow("just below") << -1 << "0%" << 1;
+        QTest::newRow("far below") << -3 << "0%" << 1;
+    }
     void Volume()
     {
-        // Step 5 is the middle of the scale: it is captioned "100%" and carries the value 255.
-        QCOMPARE(QString(VolumeStep(5).Caption), QStringLiteral("100%"));
-        QCOMPARE(VolumeStep(5).Value, 255);
-        // Step 0 gives 1, not 0, so the lowest step still carries a positive value.
-        QCOMPARE(VolumeStep(0).Value, 1);
-        QCOMPARE(VolumeStep(10).Value, 600);
-        QCOMPARE(QString(VolumeStep(10).Caption), QStringLiteral("200%"));
-        // Steps outside 0 to 10 clamp to the nearest end: 42 gives step 10's 600, and -3 below
-        // gives step 0's 1.
-        QCOMPARE(VolumeStep(42).Value, 600);
-        QCOMPARE(VolumeStep(-3).Value, 1);
+        QFETCH(int, position);
+        const TVolumeStep& step = VolumeStep(position);
+        QTEST(QString(step.Caption), "caption");
+        QTEST(step.Value, "value");
     }
 
     void Aspect_data()
@@ -65,6 +83,10 @@
         QTest::newRow("no x") << 0 << "Unknown" << -1.0 << "1.3333";
         QTest::newRow("not a number") << 0 << "axb" << -1.0 << "1.3333";
         QTest::newRow("zero height") << 0 << "640x0" << -1.0 << "1.3333";
+        // That default belongs to index 0: the other choices do not depend on the size.
+        QTest::newRow("4:3 item, empty size") << 1 << "" << -1.0 << "4:3";
+        QTest::newRow("16:9 item, no x") << 2 << "Unknown" << -1.0 << "16:9";
+        QTest::newRow("no selection, empty size") << -1 << "" << -1.0 << "-";
         // Non-square pixels: the probed display aspect wins.
         QTest::newRow("PAL 16:9") << 0 << "720x576" << double(720.0f * (64.0f / 45.0f) / 576.0f) << "1.7778";
         // The display wins over the size: 720*(8/9)/480 is 640/480, so the result is "1.3333"
@@ -79,6 +101,16 @@
         QFETCH(QString, aspect);
         const std::optional<QString> result = AspectRatioFor(index, size, display);
         QCOMPARE(result.value_or("-"), aspect);
+    }
+
+    void AspectTexts()
+    {
+        // The shortest form: no trailing zeros, and no point after a whole number.
+        QCOMPARE(AspectText(1.0), QStringLiteral("1"));
+        QCOMPARE(AspectText(2.35), QStringLiteral("2.35"));
+        // Both inputs are exact in binary, so they are true ties: one goes down, one goes up.
+        QCOMPARE(AspectText(1.03125), QStringLiteral("1.0312"));
+        QCOMPARE(AspectText(1.09375), QStringLiteral("1.0938"));
     }
 
     void ShapeOfTurnedPictures_data()
@@ -107,7 +139,11 @@
         // When autorotate appears twice, the last line decides.
         QTest::newRow("the last line wins") << true << "autorotate=0\nautorotate=1"
                                             << "360x640" << 0.5625 << "360x640" << 0.5625;
-        // An unknown aspect of 0 stays 0 instead of being inverted.
+        QTest::newRow("the last line wins, off") << true << "autorotate=1\nautorotate=0"
+                                                 << "360x640" << 0.5625 << "640x360" << 1.0 / 0.5625;
+        // An aspect that is not probed (-1) or unknown (0) stays instead of being inverted.
+        QTest::newRow("aspect not probed stays") << true << "autorotate=0"
+                                                 << "360x640" << -1.0 << "640x360" << -1.0;
         QTest::newRow("unknown aspect stays") << true << "autorotate=0"
                                               << "360x640" << 0.0 << "640x360" << 0.0;
         QTest::newRow("not turned a quarter") << false << "autorotate=0"
@@ -137,22 +173,48 @@
         QCOMPARE(RecordingTimeFor("00:00:00"), 36000000);
         // Any known duration, and an empty text, gives -1.
         QCOMPARE(RecordingTimeFor("00:00:01"), -1);
+        // Ten hours is no general maximum: a longer known duration is not cut.
+        QCOMPARE(RecordingTimeFor("12:00:00"), -1);
         QCOMPARE(RecordingTimeFor(""), -1);
     }
 
+    void ProgressTexts_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("position"); // -1 for none
+        QTest::addColumn<QString>("text"); // "-" for none
+        // The percent is truncated: 9999 of 10000 gives 99%, not 100%.
+        QTest::newRow("a quarter") << 2500 << 10000 << 25 << "25%";
+        QTest::newRow("just before the end") << 9999 << 10000 << 99 << "99%";
+        QTest::newRow("the end") << 10000 << 10000 << 100 << "100%";
+        // The text stops at 100% while the position goes on: the bar is not capped.
+        QTest::newRow("past the end") << 10400 << 10000 << 104 << "100%";
+        QTest::newRow("start of a long file") << 100 << 36000000 << 0 << "0%";
+        // No overflow for long files: 7 hours of 10.
+        QTest::newRow("7 hours of 10") << 25200000 << 36000000 << 70 << "70%";
+        // A negative time counts as 0, not as -25.
+        QTest::newRow("negative time") << -2500 << 10000 << 0 << "0%";
+        // A total that is not above 0 yields neither a position nor a text.
+        QTest::newRow("zero total") << 5 << 0 << -1 << "-";
+        QTest::newRow("negative total") << 5 << -1 << -1 << "-";
+    }
     void ProgressTexts()
     {
-        // The percent is truncated: 9999 of 10000 gives 99%, not 100%.
-        QCOMPARE(ProgressText(2500, 10000).value_or("-"), QStringLiteral("25%"));
-        QCOMPARE(ProgressText(9999, 10000).value_or("-"), QStringLiteral("99%"));
-        // The text stops at 100% while ProgressPosition below reports 104.
-        QCOMPARE(ProgressText(10400, 10000).value_or("-"), QStringLiteral("100%"));
-        QCOMPARE(ProgressPosition(10400, 10000).value_or(-1), 104); // the bar is not capped
-        QCOMPARE(ProgressText(100, 36000000).value_or("-"), QStringLiteral("0%"));
-        // No overflow for long files: 7 hours of 10.
-        QCOMPARE(ProgressText(25200000, 36000000).value_or("-"), QStringLiteral("70%"));
-        // A zero total yields no text at all.
-        QVERIFY(!ProgressText(5, 0));
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QTEST(ProgressPosition(current, total).value_or(-1), "position");
+        QTEST(ProgressText(current, total).value_or("-"), "text");
+    }
+
+    void FileSizeAndFrames()
+    {
+        // Around half a KByte: the tie at 500 goes to 0, the even side.
+        QCOMPARE(FileSizeText(499), QStringLiteral("File Size : 0 KBytes"));
+        QCOMPARE(FileSizeText(500), QStringLiteral("File Size : 0 KBytes"));
+        QCOMPARE(FileSizeText(501), QStringLiteral("File Size : 1 KBytes"));
+        // A size beyond 32 bits keeps its full value.
+        QCOMPARE(FileSizeText(5000000000), QStringLiteral("File Size : 5000000 KBytes"));
         // The size is divided by 1000 and rounded half to even: 1500 gives 2, 2500 gives 2, and
         // 123456789 gives 123457.
         QCOMPARE(FileSizeText(1500), QStringLiteral("File Size : 2 KBytes")); // ties to even
